The sharing operations describe themselves by the item they work on, and that description ends up in the cancellation error. For a nil URL, the operations that fetch a share, a share URL or the collaboration tokens leave the item blank. Saving or withdrawing does the same for a share with an empty record name and no file URL. A URL that is not a file's is named by its path alone, so it reads like a local file.

Descriptions should always name something: the path for a file URL, the full text for any other URL, the share's or its root's record name, or "no item". What is sent to the daemon must stay as it is.

Each operation's constructor builds a description and gives it to the base class, which keeps it for the error of a cancellation. The base appends " was cancelled" to it, so the text has to make sense inside a sentence that somebody reads later, often without any other hint about the item.

The save and withdraw operations already go through `ofShare`, which falls back to the share's record name and then to "no item". The three operations that take a URL but no share do not use it. They append `url.path()` directly, and `path()` is an empty string for a nil URL. A nil URL is a legitimate argument here, because nil values are meant to travel to the daemon, which answers with its own error. The description therefore has to cope with nil as well.

Take `QVShareCopyOperation::initWithURL(NSURL())` that is cancelled before the daemon answers. Under the present lines the description is "fetching the share of " with nothing after it, and the error reads "fetching the share of  was cancelled", with two spaces where a name belongs. Under the new lines the description is "fetching the share of no item", and the error is a complete sentence. For a file URL with the path "/a/b" both give "fetching the share of /a/b", so the ordinary case keeps its text.

`ofShare` has a smaller form of the same gap. It checks whether there is a share, but not whether the share's `recordName` has any content. A default-constructed `CKShare` has an empty one, so with a nil file URL the save description is "saving the share of " again. If such a share has a `rootRecordID` whose record name is "d12", the new lines give "saving the share of d12". The root is the record being shared, so it is a sensible second choice. With neither name the result is "no item".

I keep the share's own record name ahead of the root's, although the root arguably says more about the item. The present text for a share named "r1" is "saving the share of r1", and somebody may already search for it or compare against it. The root is consulted only where the present result is blank, so no description that has a name today changes for this reason.

The third case is a URL that is not a file URL. Both `ofShare` and the three constructors print only its path, which can look exactly like a path on this machine. That misleads whoever reads the error, because the real mistake is probably that a web address was passed where a file was expected. `absoluteString()` shows the scheme and makes this obvious. For file URLs I stay with `path()`, since `absoluteString()` would percent-encode it and change the text of every ordinary description.

One alternative is to call `ofShare(std::nullopt, url)` from the three constructors. That would fix the nil case with almost no new code, but it reads oddly for operations that have no share to begin with. I prefer a helper that names an item by its URL alone, `ofItem`, and let `ofShare` use it whenever there is a file URL or no share. The rule for URLs then exists once, and both families of operations follow it. The "no item" text becomes a constant because two helpers now return it.

Another option is to reject a nil URL in the constructor or in `ask()`. That would move an error that belongs to the daemon into the client, and callers would see a different outcome. The members `url_`, `fileURL_` and `documentType_` are still initialised from the untouched arguments, so the fallback text exists only in the description. I want a short comment at the first constructor to say so, because a reader could otherwise wonder whether "no item" ever replaces the URL that is asked for.

The two comments that describe the naming also need attention. The one at the top of the file gives only the path example, and the one above `ofShare` says the path is used for any non-nil URL, which stops being true. Both should state the new rule. The helpers return `std::string` by value, so nothing they yield depends on the lifetime of the URL or the share.

A test should cancel each of the three fetching operations made with a nil URL and compare the error's localized description with the full expected sentence. For saving and withdrawing it should cover a share with its own record name, one with only a root name, and one with neither, all with a nil file URL. One case with a file URL pins the unchanged text, and one with a URL of another scheme checks that its whole text appears. It is also worth checking that the daemon still receives a nil URL when the operation was given one.

@@ -1,8 +1,9 @@
 /*
  * Wraps the daemon's sharing calls as queue operations and one blocking function. Each operation's
- * constructor gives the base a description such as "fetching the share of /a/b" and keeps what
- * `ask()` needs; `ask()` sends one daemon call whose answer goes to `ending()`. Fetching a share
- * URL is the exception: it chains two daemon calls and ends through `fail` or `end`.
+ * constructor gives the base a description such as "fetching the share of /a/b", in which something
+ * always stands for the item, also when the URL or the share is nil, and keeps what `ask()` needs;
+ * `ask()` sends one daemon call whose answer goes to `ending()`. Fetching a share URL is the
+ * exception: it chains two daemon calls and ends through `fail` or `end`.
  * `QVSharingCreateShareForItemAtURL` instead waits on a sync proxy and hands back the share it
  * stored.
  */
@@ -13,12 +14,27 @@
 namespace droxa {
 namespace {
 
-// Names the item for an operation's description: the file's path when the URL is non-nil, else the
-// share's record name, else "no item". With a nil URL and a share whose record name is "r1", the
-// save description reads "saving the share of r1".
+// What a description says when nothing tells which item it is about.
+constexpr char kNoItem[] = "no item";
+
+// Names the item at `url` for an operation's description: a file URL by its path, any other by its
+// whole text, since its path alone would read like that of a file, and a nil one as "no item". With
+// a nil URL the description of a fetch reads "fetching the share of no item".
+std::string ofItem(const NSURL &url) {
+  if (!url) return kNoItem;
+  return url.isFileURL() ? url.path() : url.absoluteString();
+}
+
+// Names the item of a share for an operation's description: by the URL when it is non-nil, else by
+// the share's record name, else by that of the share's root, else "no item". An empty record name
+// counts as none. With a nil URL and a share whose record name is "r1", the save description reads
+// "saving the share of r1".
 std::string ofShare(const std::optional<CKShare> &share, const NSURL &fileURL) {
-  if (fileURL) return fileURL.path();
-  return share ? share->recordID.recordName : "no item";
+  if (fileURL || !share) return ofItem(fileURL);
+  if (!share->recordID.recordName.empty()) return share->recordID.recordName;
+  const std::optional<CKRecordID> &root = share->rootRecordID;
+  if (root && !root->recordName.empty()) return root->recordName;
+  return kNoItem;
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 }
 
 QVShareCopyOperation::QVShareCopyOperation(const NSURL &url)
-    : QVShareOperation("fetching the share of " + url.path()), url_(url) {}
+    // Only the description has a name for a nil URL; `url_` stays nil, and the daemon is asked with it.
+    : QVShareOperation("fetching the share of " + ofItem(url)), url_(url) {}
 
 void QVShareCopyOperation::ask() {
   daemon()->startOperation_toCopySharingInfoAtURL(client(), url_, ending());
@@ -44,7 +61,7 @@
 
 QVShareCopyShareURLOperation::QVShareCopyShareURLOperation(const NSURL &fileURL,
                                                            const std::optional<std::string> &documentType)
-    : QVShareOperation("fetching the share URL of " + fileURL.path()),
+    : QVShareOperation("fetching the share URL of " + ofItem(fileURL)),
       fileURL_(fileURL),
       documentType_(documentType) {}
 
@@ -106,7 +123,7 @@
 }
 
 QVSharingCopyShareTokenOperation::QVSharingCopyShareTokenOperation(const NSURL &url)
-    : QVShareOperation("fetching the collaboration tokens of " + url.path()), url_(url) {}
+    : QVShareOperation("fetching the collaboration tokens of " + ofItem(url)), url_(url) {}
 
 void QVSharingCopyShareTokenOperation::ask() {
   daemon()->startOperation_toCopyParticipantTokenAtURL(client(), url_, ending());
